Open and Save handle every line of an observation file, so their cost grows with the length of the list. The tests for the file commands check that a file of 32770 records survives Open and Save, but they do not measure how long either command takes. A change that makes a long file slow to open or save would pass unnoticed. We want timings for both commands on a short and a long file, so that growth with length can be seen. Preparing the long file should also be cheap, and the existing checks must stay.

The hot paths here are the two commands that touch each line of a file, Open and Save. The long-file test already drives both with 32770 records, but it only looks at results: line counts, bytes and messages. If one of the commands started to do quadratic work over the lines, that test would simply run longer and still pass. So the need is for a measurement, and a test file is the right home for one, because the production code cannot be improved with confidence until its cost shows up as a figure.

The second weakness is in how the long file is prepared. The present loop appends the same encoded record to `bytes` 32770 times, so the array grows step by step and is reallocated along the way. For one test that is tolerable. It matters more once timed slots need the same content, since Qt Test may call a benchmark slot again with a higher iteration count when the first measurement is too short, and the set-up then runs again each time.

I therefore want one helper, `ManyRecords`, that returns the header followed by a given number of equal records. It encodes the header and one record, and calls `QByteArray::repeated` for the rest, which can size its result once. The alternative is to keep the loop and put a `reserve` in front of it. That would save the reallocations too, but each caller would still carry the loop, or the helper would be longer for no gain.

The content must be exactly what the loop makes. For a count of 2, the loop gives the header with CR LF, then the record numbered `"  1"` with the name Many and CR LF, twice. `ManyRecords(2)` gives the same sequence. For 32770 records, with a header of 76 characters and list lines of 60, both ways give 78 + 32770 * 62 = 2031818 bytes. The long-file test can thus use the helper without any change to what it writes to big.OBS, and its checks still mean the same.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. The other way would be a `QElapsedTimer` with an upper limit in milliseconds. I reject that, because a limit tight enough to catch a regression fails on a loaded machine, and a generous one catches little. A benchmark reports a figure and leaves the judgement to whoever compares two runs, while the ordinary checks after it still decide whether the slot passes.

One length alone says little, since a single figure cannot separate a fixed cost from a cost per line. Both slots therefore take their lengths from the same rows, 1024 and 32770. The second is very nearly 32 times the first. If the time per iteration grows by about that factor or less, the command is linear in the lines; a quadratic step that dominates would show as a factor near 1000. The upper value is the one the long-file test uses today, just past 32767, so I give it a name that both places share.

For Open, the set-up writes the file before the timed part, and each iteration queues the path and calls `openFile()`. The queueing has to be inside the block, because the scripted dialogs hand out each chosen path once and fail the test when a chooser appears with nothing queued. Its cost is one queue entry, which is negligible beside reading a file. Reopening the same path should raise no question, because a freshly opened document has no unsaved changes. The slot checks that no message appeared, so a wrong assumption there would fail instead of spoiling the figure quietly.

After the timed block, the Open slot checks the line count, the last line and that the document is unmodified. For the shorter row that means 1024 lines, the last of them being `L::line("  1", "Many")`. These checks sit outside the block, so they do not count towards the time. Without them, an Open that gave up early would look like a splendid improvement.

Save needs more care. If the slot only opened the file and saved it, the bytes on disk would already be right before the first save, and a Save that did nothing would pass. So I add one observer after opening, which leaves the document with 1025 or 32771 lines and an unsaved change. The expected bytes are then built from the header and `f.lines()`, which include that new record. At this point the file on disk lacks it, so the comparison can succeed only if a save has written it.

Only the first iteration saves a changed document; the later ones save the same lines again. As far as I know Save writes the whole file in either case, which is what I want to time, though that is worth checking when the figures are read. The save must also not ask whether to overwrite the file. The document records the identity of the file at each read and each save, so its own previous save should not look like another program's. Again, the check for an empty message list covers it.

I collect the return values of `saveFile()` in a flag instead of putting `QVERIFY` in the timed block. `QVERIFY` returns from the slot on failure, in the middle of the benchmark loop, and I would rather finish the loop and report afterwards. The call stands on the left of `&&`, so it runs in every iteration, whatever the flag holds by then. The Save figure also includes the disk, probably with a flush, so it is noisier than the one for Open and should be compared only between runs on the same machine.

The class comment says that no state carries over from one run to the next, because each run builds its own fixture. That remains true, but the timed slots repeat their command within a run on one window, and a reader should know it, so the comment has to say so. I leave the sorts alone: their procedure may not be linear, and 32770 lines might then make the suite slow. The fixture, the dialogs and the production code need no change for any of this.

@@ -1,5 +1,6 @@
 // Open, Save, Save As and Exit of the recording window, with the faults they must not have:
-// lost typed work, a failed save reported as done, a crash on a strange file.
+// lost typed work, a failed save reported as done, a crash on a strange file. The time that Open
+// and Save take is measured at two file lengths, so that its growth with the length can be seen.
 #include "recordwindowfixture.h"
 
 #include "obsfile/records.h"
@@ -58,13 +59,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Just past 32767, the largest signed 16-bit value.
+constexpr int PastInt16 = 32770;
+
+// The bytes of a file with a header and count equal records, all numbered 1. repeated() can size
+// its result once, where appending record by record reallocates on the way. That counts because Qt
+// Test may run a benchmark slot, set-up included, several times until its measurement is long
+// enough.
+QByteArray ManyRecords(int count) {
+    return Bytes(Header() + "\r\n") + Bytes(L::line("  1", "Many") + "\r\n").repeated(count);
+}
+
+// The file lengths at which a command is timed. The second is about 32 times the first: a command
+// that is linear in the lines takes at most about 32 times as long there, a quadratic one up to
+// about 1000 times.
+void AddLineCounts() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("1024 lines") << 1024;
+    QTest::newRow("32770 lines") << PastInt16;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
 // _data supplies rows. Each run builds its own RecordWindowFixture, so no window, document or
 // queued dialog answer carries over to the next. Answers and chosen paths are queued before the
 // command that will ask for them, and allAnswersUsed() then shows that the expected questions
-// really came.
+// really came. The slots that measure time repeat their command on the one window of their run, and
+// check its result after the timed part.
 class TestFileCommands : public QObject {
     Q_OBJECT
 
@@ -87,6 +109,11 @@
     void exit();
     void typingInAnEventBoxIsAChange();
     void activationKeepsDataChanged();
+    // Timed with QBENCHMARK.
+    void openManyLines_data();
+    void openManyLines();
+    void saveManyLines_data();
+    void saveManyLines();
 };
 
 // Record lines of 60 characters, a header and CR LF line ends come back byte for byte.
@@ -345,13 +372,9 @@
 // More lines than a 16-bit count holds are all read and all written back.
 void TestFileCommands::openAndSaveKeepEveryLine() {
     RecordWindowFixture f;
-    QByteArray bytes = Bytes(Header() + "\r\n");
-    // Every line carries the number 1. The byte comparison after Save therefore also shows that
+    // Every record carries the number 1. The byte comparison after Save therefore also shows that
     // repeated numbers are not renumbered on the way.
-    const QByteArray record = Bytes(L::line("  1", "Many") + "\r\n");
-    // 32770 is just past 32767, the largest signed 16-bit value.
-    for (int i = 0; i < 32770; ++i)
-        bytes += record;
+    const QByteArray bytes = ManyRecords(PastInt16);
     QVERIFY(WriteAll(f.path("big.OBS"), bytes));
     f.dialogs.choose(f.path("big.OBS"));
     f.window->openFile();
@@ -503,6 +526,53 @@
     QVERIFY(f.document.isModified());
 }
 
+// How long Open takes, from the chooser's answer to the filled list.
+void TestFileCommands::openManyLines_data() {
+    AddLineCounts();
+}
+
+void TestFileCommands::openManyLines() {
+    QFETCH(int, count);
+    RecordWindowFixture f;
+    const QString path = f.path("big.OBS");
+    QVERIFY(WriteAll(path, ManyRecords(count)));
+    QBENCHMARK {
+        // Each Open takes one path from the queue, so the path is queued again every time.
+        f.dialogs.choose(path);
+        f.window->openFile();
+    }
+    QCOMPARE(f.lines().size(), count);
+    QCOMPARE(f.lines().last(), L::line("  1", "Many"));
+    QVERIFY(!f.document.isModified());
+    QVERIFY(f.dialogs.allAnswersUsed());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// How long Save takes. The figure includes the disk, so compare it only on the same machine.
+void TestFileCommands::saveManyLines_data() {
+    AddLineCounts();
+}
+
+void TestFileCommands::saveManyLines() {
+    QFETCH(int, count);
+    RecordWindowFixture f;
+    const QString path = f.path("big.OBS");
+    QVERIFY(WriteAll(path, ManyRecords(count)));
+    f.dialogs.choose(path);
+    f.window->openFile();
+    // The file on disk lacks this record, so a Save that writes nothing fails the comparison below.
+    f.addObserver("Last");
+    QCOMPARE(f.lines().size(), count + 1);
+    bool saved = true;
+    QBENCHMARK {
+        saved = f.window->saveFile() && saved;
+    }
+    QVERIFY(saved);
+    QVERIFY(!f.document.isModified());
+    QCOMPARE(ReadAll(path), Bytes(Header() + "\r\n" + f.lines().join("\r\n") + "\r\n"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 // Creates the QApplication that widgets need and runs the slots. The .moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestFileCommands)
